The busy-week test draws its launch counts through a facility whose results the C++ standard leaves to each library, so the same seed can build a different week on another toolchain. The fixed seed should give the same week with every standard library, so that a failure can be reproduced anywhere.

The number of launches in each hour comes from `std::uniform_int_distribution<int>(0, busy)(random)`. The generator is a `std::mt19937`, and the standard fixes the numbers that engine produces for a given seed. It does not fix how a distribution turns those numbers into a range. The test therefore looks deterministic because of its seed, but the week it builds belongs to one library. That matters because the checks on the finished bulletins probably include some that need a sufficiently busy week, and these could fail on another toolchain with nothing wrong in the program.

Take the engine number 3499211612 in an evening hour, where `busy` is 30. A library that scales the number to 31 outcomes gives 25. A library that keeps the low five bits and rejects 31 gives 28. Both are valid under the present line. Because the draws can also consume different amounts of engine output, every later hour and door choice may shift too. With the scaling written out in the test, the answer is 25 everywhere.

I do the scaling in a small helper, `launchesUpTo`: multiply the 32-bit engine number by `busy + 1` in 64 bits and keep the upper half. The result always lies between 0 and `busy`. A remainder, as in `random() % 3` for the door, would be just as portable, but it would build a new week for everyone. As far as I know, current libstdc++ scales the same way, apart from a very rare rejection step, so the week drawn there should stay as it is. Leaving out the rejection makes some counts very slightly likelier than others, which is irrelevant for at most 31 outcomes out of 2^32. The door choice needs no change, since it uses the engine's number directly. The product needs `std::uint64_t`, so `<cstdint>` joins the includes.

A short test should pin the mapping itself. A default-constructed `std::mt19937` starts with 3499211612, 581869302 and 3890346734. With limits of 30, 12 and 4, the three busyness levels of the week, these must give 25, 1 and 4. If someone later returns to a library distribution, that test can fail on a library that maps the numbers differently and point straight at the cause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -45,6 +46,21 @@
   return line;
 }
 
+// A number of launches from 0 to busy. The standard fixes the numbers of
+// mt19937 but not what a distribution makes of them, so they are scaled
+// here: one seed is then the same week with every standard library.
+int launchesUpTo(std::mt19937& random, int busy) {
+  const auto outcomes = static_cast<std::uint64_t>(busy + 1);
+  return static_cast<int>((random() * outcomes) >> 32);
+}
+
+TEST(BusyWeek, DrawsTheSameLaunchesWithEveryLibrary) {
+  std::mt19937 random;  // 3499211612, 581869302, 3890346734, ...
+  EXPECT_EQ(launchesUpTo(random, 30), 25);
+  EXPECT_EQ(launchesUpTo(random, 12), 1);
+  EXPECT_EQ(launchesUpTo(random, 4), 4);
+}
+
 TEST(BusyWeek, BarsFollowTheCountsAndFitTheScreen) {
   const char* const kDoors[] = {"STARMRCH.BAT", "DICE.EXE", "CHESS.BAT"};
   std::mt19937 random(20260112);
@@ -60,7 +76,7 @@
     for (int hour = 0; hour < 24; ++hour) {
       // Quiet mornings, busy evenings, as a real board has them.
       const int busy = hour >= 18 ? 30 : hour >= 8 ? 12 : 4;
-      const int launches = std::uniform_int_distribution<int>(0, busy)(random);
+      const int launches = launchesUpTo(random, busy);
       for (int i = 0; i < launches; ++i) {
         lines.push_back("Logon: a caller on 03-13-1996 at 10:00 pm");
         lines.push_back(launchLine(kDoors[random() % 3], hour, i % 60));
